lighterByHue ignores the dark value of a dynamic colour: it returns a fixed shade made from the light value, so a view in dark appearance gets the wrong colour. A dynamic colour should yield a lighter shade in each appearance, and fixed colours should keep their present results.

lighterByHue passes its argument to hsbOf, halves the saturation, raises the brightness by a factor of 1.3 up to 1, and builds the result with colorOf. hsbOf reads red(), green() and blue(), which for a dynamic ui::Color return the components of the light value. alpha() does the same. The dark value is therefore never read, and the result is a plain colour that looks the same in both appearances.

Take a dynamic colour with (0, 0.5, 1) for light and (0.5, 0, 0) for dark. Today the result is (0.5, 0.75, 1) in both appearances, so a dark red turns light blue on a dark screen. With each value converted separately, light still gives (0.5, 0.75, 1). Dark goes from saturation 1 and brightness 0.5 to 0.5 and 0.65, which gives (0.65, 0.325, 0.325). A colour that is black in light and white in dark comes out black everywhere today, and should stay white in dark.

I want to keep the HSB arithmetic as it is and run it once per appearance. Resolving the colour inside hsbOf would not help, because Hsb holds one set of components and the function has no style to resolve for. Instead, the existing steps become a helper for one fixed colour, and lighterByHue combines the two shades with ui::Color::dynamic. Each shade takes its alpha from its own resolved colour, so differing alphas survive too. Since hsbOf still reads only the light value, a comment there should say that callers must resolve first.

A colour for which isDynamic() is false goes straight through the same arithmetic, so its result does not change. A test should resolve the shade of a dynamic colour under both styles and compare each with the shade of the matching fixed colour, using different alphas for light and dark. It should also check that the shade of a fixed colour is still not dynamic.

@@ -212,6 +212,8 @@
 // Brightness is the largest channel and saturation the spread relative to it. Hue comes from which
 // channel is largest, plus an offset given by the other two. For (0, 0.5, 1) the chroma is 1 and
 // blue is largest, so sixths = (0 - 0.5) / 1 + 4 = 3.5 and hue is about 0.583.
+// The components read here are those of the light value, so a dynamic colour has to be resolved
+// for one appearance before it is passed in.
 Hsb hsbOf(const ui::Color& color) {
     const double r = color.red(), g = color.green(), b = color.blue();
     const double maximum = std::max({r, g, b});
@@ -259,14 +261,23 @@
     }
 }
 
-} // namespace
-
+// The lighter shade of one fixed colour.
 // Alpha goes round the conversion, since Hsb does not carry it. For (0, 0.5, 1) saturation drops
 // to 0.5 and brightness is capped at 1, which gives (0.5, 0.75, 1). Black stays black, because 0 ×
 // 1.3 is still 0.
-ui::Color lighterByHue(const ui::Color& color) {
+ui::Color lighterShadeOf(const ui::Color& color) {
     Hsb hsb = hsbOf(color);
     hsb.saturation *= 0.5;
     hsb.brightness = std::min(hsb.brightness * 1.3, 1.0);
     return colorOf(hsb, color.alpha());
 }
+
+} // namespace
+
+// A dynamic colour gives a dynamic shade: its light and dark values are lightened separately, each
+// with its own hue and alpha.
+ui::Color lighterByHue(const ui::Color& color) {
+    if (!color.isDynamic()) return lighterShadeOf(color);
+    return ui::Color::dynamic(lighterShadeOf(color.resolved(ui::UserInterfaceStyle::Light)),
+                              lighterShadeOf(color.resolved(ui::UserInterfaceStyle::Dark)));
+}
